Temporary patches should stay out of what gets stored for permanent ones. Today, once a temporary patch has changed a value in memory, a permanent patch touching the same key writes that temporary value into its counter-patch. A later patch then "restores" a value that neither the packaged document nor a stored patch ever held, even after a restart. A permanent patch whose files could not be written causes the same trouble when it is sent again. Stored counter-patches should hold the values the configuration would have without such unsaved patches. What a patch does to the configuration when it is applied should stay as it is.

ApplyPatch takes a `permanent` flag, and both kinds of patch end in `config->Update`. The difference is that a permanent patch first passes through `store`, which writes the counter-patch and the patch file. The counter-patch is what a later patch uses to take this one back, so its values have to be the ones that hold without it.

The trouble is where those values come from. With no earlier patch in force, `ThreeWayMerge` gets `config->Tree()` as both checks. With one in force, it gets the older counter-patch first and `config->Tree()` second. In both branches the live tree is trusted to hold permanent values, and that stops being true as soon as a temporary patch has run, because nothing records which values it replaced.

Take a document with a=1 and no stored patch. A temporary patch {a:5} leaves a=5 in memory. A permanent patch {a:7} then builds its counter-patch from the live tree and stores {a:5}. When a permanent patch {b:3} arrives later, perhaps after a restart, the older counter-patch becomes {a:5, b:3}, and the configuration ends with a=5. That value belonged to a patch that was never meant to outlast the session.

A failed write leads to the same place. `store` logs the error and returns, and the patch still takes effect in memory. With a=1 packaged and {a:7} failing to save on its first try, the live tree has a=7 while no id has been recorded. Sending the same text again goes through the whole path, and the counter-patch is now {a:7}: the patch would be undone to its own value. So a permanent patch that was not saved has to be treated exactly like a temporary one.

What I need is a second view of the configuration: the tree as it would be if only stored patches had been applied. I keep it in `LoadState` as `permanentTree`, beside the configuration it belongs to. It stays null while the live tree is itself that view, so a process that never applies an unsaved patch pays nothing for it.

The alternative closest to hand is to record only the keys that temporary patches replace, as a small counter-patch of their own, and pass that to `ThreeWayMerge`. It is lighter, but there are then three sources of old values, namely the stored counter-patch, the temporary record and the live tree, while `ThreeWayMerge` takes two checks. A section missing from the document would also be noted as a single null while the live tree already has a real section under that key, and the merge would have to know which one to believe. A full tree avoids both questions, because a section that was absent is simply absent from it.

I also considered making a permanent patch take the temporary values back out of memory first. That would change what readers of the configuration see at the moment a patch is applied, and somebody may rely on temporary values staying until the next load. I leave the two `config->Update` calls with the arguments they have now and correct only the source of the counter-patch.

The upkeep has two rules. Just before an unsaved patch changes the live tree, the tree is copied, unless an earlier unsaved patch already caused a copy. Just before a stored patch changes the live tree, the same change is merged into the copy if there is one. Both have to happen before `config->Update`: for the first rule a later copy would already contain the new values, and for the second it keeps the copy right before any reader is told of the change.

The copy must be deep. `PropertyTree` shares sub-trees and properties by reference, so an inserted sub-tree is probably the patch's own object rather than a duplicate. If the live tree and `permanentTree` both took in the same `older`, a later temporary patch could change a node that sits in both. I therefore merge an independent copy of the change into `permanentTree`. Leaves go through `CloneProperty`, which keeps their JSON kind, and the list flag `HasSequentialLayout` is carried over.

The lock needs care too. The mutex is not recursive, and the logger's configuration service calls `LoadConfig`, which takes it. Tree operations may log, for example when a key is refused, so copying or merging under the lock could deadlock on the first log line. I read the pointer under the lock, do the tree work outside it, and lock again only to store the result. If the cache has been reset or reloaded meanwhile, the copy belongs to another configuration and is discarded.

The view must live exactly as long as the configuration. `LoadConfig` clears it when it stores a freshly loaded one, since that tree contains no unsaved values yet, and `ResetConfigCache` clears it together with the configuration. Without this, a forced reload would leave a stale view that still misses or contradicts the new tree.

Running the first example again, the temporary {a:5} copies the tree with a=1. The permanent {a:7} uses that copy as both checks, stores {a:1}, and brings the copy to a=7 along with the live tree. The later {b:3} starts from {a:1}, and a returns to 1. In the retry example, the failed first attempt makes the copy with a=1, so the second attempt stores {a:1} instead of {a:7}.

The branch with a stored patch behaves the same way. Suppose the document has a=1 and b=2, and the stored patch set a=5, so the older counter-patch is {a:1}. A temporary {b:9} makes the copy with a=5 and b=2, and the live tree ends with a=1 and b=9. A permanent {b:7} finds no b in the older counter-patch, looks in the copy and stores {b:2}, where the present code stores {b:9}. The a=5 in the copy does no harm, because the older counter-patch is consulted first for that key, and merging the change then sets a back to 1.

Tests should pin the stored counter-patch file after a temporary and then a permanent patch on one key, with and without an earlier stored patch, and also for a section the document lacks, where the counter-patch should hold a null. A further case should reset the cache, apply another permanent patch and expect the packaged value back. A test for the failed write probably needs a folder at the patch file's path, and should check that the second attempt stores the packaged value. Last, two permanent patches with no temporary one between them should give the same files as they do now.

@@ -4,8 +4,10 @@
  * the text, and LoadConfigFromText, which parses it and merges in the stored patch. ApplyPatch
  * depends on that load having settled the stored patch; it then takes back the previous patch
  * through its counter-patch while bringing in the new one. The two patch files and the two
- * preference keys belong together: ApplyPatch writes them and DropStoredPatch clears them. The
- * mutex covers the short reads and writes of LoadState's fields, not the loading itself.
+ * preference keys belong together: ApplyPatch writes them and DropStoredPatch clears them. A patch
+ * that is not stored is gone with the next load; until then permanentTree keeps its values out of
+ * the counter-patches that are written. The mutex covers the short reads and writes of LoadState's
+ * fields, not the loading itself.
  */
 #include "publisher/core/config/ConfigTools.h"
 
@@ -30,10 +32,13 @@
 namespace {
 
 struct LoadState {
-    // Guards the two fields below. It is not recursive, so code holding it must not call
+    // Guards the three fields below. It is not recursive, so code holding it must not call
     // LoadConfigText, IsConfigFileUnchanged or another function that locks it.
     std::mutex mutex;
     std::shared_ptr<Config> config;
+    // The tree of config as it would be with the stored patches alone. Null while config holds
+    // no values of an unsaved patch, since its own tree is the permanent one then.
+    PropertyTreePtr permanentTree;
     bool isConfigFileUnchanged = false;
 };
 
@@ -147,6 +152,50 @@
 // Makes a new property on each call, so two keys of a counter-patch do not share one object.
 PropertyPtr NullProperty() { return std::make_shared<JsonProperty>("null", JsonObjectType::Null); }
 
+// A copy that shares no node with its source, so an update of either leaves the other as it is.
+PropertyTreePtr IndependentCopy(const PropertyTree& source) {
+    auto copy = std::make_shared<PropertyTree>();
+    copy->HasSequentialLayout = source.HasSequentialLayout;
+    for (const auto& [key, property] : source.Properties()) {
+        if (property) copy->AddProperty(key, CloneProperty(*property));
+    }
+    for (const auto& [key, subTree] : source.PropertyTrees()) {
+        if (subTree) copy->AddPropertyTree(key, IndependentCopy(*subTree));
+    }
+    return copy;
+}
+
+// The tree that counter-patches take their values from: the separate permanent tree when an
+// unsaved patch has made one necessary, else the configuration's own tree.
+PropertyTreePtr PermanentTreeOf(const std::shared_ptr<Config>& config) {
+    LoadState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.config == config && state.permanentTree) return state.permanentTree;
+    return config->Tree();
+}
+
+// Keeps the permanent tree right across a change that is about to be merged into the
+// configuration. Must run before that merge, while the configuration still has its old values.
+// The trees are copied and merged without the lock, because tree operations may log and the
+// logger may load the configuration.
+void UpdatePermanentTree(const std::shared_ptr<Config>& config, const PropertyTreePtr& permanentTree,
+                         const PropertyTree& change, bool stored) {
+    const bool separate = permanentTree != config->Tree();
+    if (stored) {
+        // The change is copied because a merge may insert its nodes as they are, and the
+        // configuration takes in the same change. Without a separate tree, that merge suffices.
+        if (separate) permanentTree->Update(*IndependentCopy(change));
+        return;
+    }
+    // An earlier unsaved patch has already set the permanent values aside.
+    if (separate) return;
+    PropertyTreePtr copy = IndependentCopy(*config->Tree());
+    LoadState& state = State();
+    std::lock_guard lock(state.mutex);
+    // After a reset or a reload the copy would describe a configuration no longer held.
+    if (state.config == config) state.permanentTree = std::move(copy);
+}
+
 }  // namespace
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -165,6 +214,8 @@
     std::shared_ptr<Config> config = loaded ? std::move(loaded).value() : std::make_shared<Config>();
     std::lock_guard lock(state.mutex);
     state.config = config;
+    // A fresh configuration holds no values of an unsaved patch.
+    state.permanentTree.reset();
     return config;
 }
 
@@ -269,6 +320,7 @@
     // Callers that hold the old configuration keep it alive and unchanged; the next LoadConfig
     // builds a separate object with its own nodes.
     State().config.reset();
+    State().permanentTree.reset();
 }
 
 // ---- Patches ------------------------------------------------------------------------------------
@@ -295,10 +347,11 @@
     // or drops one from another build, and the branches below assume that has happened.
     const std::shared_ptr<Config> config = LoadConfig();
     const std::string digest = DigestText();
-
-    // Must run before the configuration is updated, because the counter-patch is built from the
-    // values the patch is about to replace. A failed write is logged and the patch still takes
-    // effect in memory.
+    const PropertyTreePtr permanentTree = PermanentTreeOf(config);
+
+    // Must run before the trees are updated, because the counter-patch is built from the
+    // permanent values the patch is about to replace. A failed write is logged and gives false;
+    // the patch still takes effect in memory, and counts as a temporary one from then on.
     auto store = [&](const PropertyTree& counterPatch) {
         // The counter-patch goes first and the && stops on failure, so a new patch file is not
         // written without the counter-patch that undoes it. The keys follow once both files are in
@@ -307,10 +360,11 @@
                              WritePersistentFile(LastPatchFileName, patchText);
         if (!written) {
             Log::Error("Could not save patch on the disk because of I/O Exception");
-            return;
+            return false;
         }
         prefs.SetString(LastPatchIdKey, id);
         prefs.SetString(PatchedConfigHashKey, digest);
+        return true;
     };
 
     if (StoredPatchInForce()) {
@@ -330,15 +384,19 @@
         // Needs the older counter-patch still unmerged, as it holds the packaged values. Say the
         // document has a=1, b=2 and the old patch set a=5, so older is {a:1}. A new patch {b:7}
         // stores {b:2}; older then becomes {a:1, b:7}, and the configuration ends with a=1, b=7.
-        if (permanent) store(*ThreeWayMerge(*patch, older.get(), config->Tree().get()));
+        // A key the older counter-patch lacks is looked up in the permanent tree, so that a value
+        // set by a temporary patch is not stored as a packaged one.
+        const bool stored = permanent && store(*ThreeWayMerge(*patch, older.get(), permanentTree.get()));
         // The older counter-patch with the new patch merged in undoes the old patch wherever
         // the new one is silent, and brings the new values everywhere else.
         older->Update(*patch);
+        UpdatePermanentTree(config, permanentTree, *older, stored);
         config->Update(*older);
     } else {
-        // With no earlier patch in force, the configuration itself holds the values to return to,
+        // With no earlier patch in force, the permanent tree itself holds the values to return to,
         // so it serves as both checks.
-        if (permanent) store(*ThreeWayMerge(*patch, config->Tree().get(), config->Tree().get()));
+        const bool stored = permanent && store(*ThreeWayMerge(*patch, permanentTree.get(), permanentTree.get()));
+        UpdatePermanentTree(config, permanentTree, *patch, stored);
         config->Update(*patch);
     }
     return {};
